The riffdump test parses every file a second time as a list, but then compares only how many direct children the two RIFF nodes have. A wrong tag, size, kind or body in the second tree, or any difference deeper down, passes unnoticed. We want the two trees compared node by node, including the bytes of the data chunks. The test also skips the parse that leaves one list unread. For the ffmpeg files, check that this parse keeps only the label of the INFO or movi list and agrees with the full parse elsewhere. A failure should say which node differs.

At the end of the loop the test holds two trees of one file: `tree`, whose root is the RIFF chunk, and `as_list`, whose first child is that same chunk. The only thing it asks of them is that `as_list.ChildAt(0)->GetCount()` equals `tree.GetCount()`. The comment beside the check admits it: only the number of direct children is compared. The comment a few lines earlier in the test promises much more, namely that the list parse gives the same tree below its list node.

That gap matters because the outline and the decoded structures are taken from `tree` alone. The pieces in the table therefore say nothing about the second tree. If the list parse misread a size, lost a child inside a nested list or opened a body at the wrong offset, the single count at the top would probably still agree.

Take the 0.5 second ffmpeg WAV, where the outline must contain `data size=88200`. Suppose the list parse gave that chunk a size of 88198 and left the number of children alone. Under the present lines both roots have equal counts and the row passes. With a node by node comparison, `GetBodySize` gives 88200 on one side and 88198 on the other, and the message names the file, the index of the chunk under RIFF and the tag `data`.

I considered comparing the text of two `DumpTree` calls instead. It is shorter, but the outline carries only tags, sizes and INFO text, so it would miss a wrong kind and most wrong body bytes. A mismatch would also print two whole outlines rather than point at one node. A recursive walk with a path in its message is more useful, and it uses only the public accessors of `riffnode`.

The walk compares tag, kind, body size, status and number of children, and then descends. Kinds are meant to be compared by identity, because every node points at one of four shared texts, so `EXPECT_EQ` on the two pointers is the right check for them. The tag is different: it lives inside each node, so its text has to be compared with `ASSERT_STREQ`.

Differing tags or counts stop the walk at that node, since pairing up children after that would only produce noise. The other properties use `EXPECT_EQ`, so one bad size does not hide a bad status. An `ASSERT` inside a void helper returns only from the helper, which means the loop in the test carries on to the remaining files.

For data chunks I also read the body from both trees. `GetBody` with an output string copies the bytes through the node's own window, so equal bytes show that both windows open at equivalent places. I check that each read succeeds and returns exactly `GetBodySize` bytes. An empty body has nothing to compare, so the walk leaves those alone rather than pin down what a read of zero bytes returns.

The bytes are compared with `EXPECT_TRUE` on the equality of two strings. With `EXPECT_EQ`, a mismatch in the 88200 bytes of samples would pour binary data into the test log, while the path of the node is what a person needs. Reading from both trees in turn over one `fdstream` is safe, because each window keeps its own position and moves the file before it reads.

The second part concerns `ParseShallow`. It is declared as the same parse, except that a `LIST` of a given type directly inside the root keeps only its label. These files are good material for it: the expected outlines put `INFO` in the ffmpeg WAV and `movi` in the AVI files one level below a list that is itself a child of the root. The sox rows expect no such list, so they have nothing to leave unread.

That makes the list type a property of the row. A last member of `Format` that defaults to `nullptr` lets the sox rows stand as they are, and only the three ffmpeg rows name a type. Deriving the type from the file extension inside the test would be possible, but the table already holds what is known about each file, and a reader would look there first.

The raw AVI shows what this pins down. Its outline has `00dc size=1536` under the `movi` list, so the full parse gives that list more than one child. After the shallow parse the same list must have exactly one child, tagged `movi` and of the label kind, while `idx1` must still have its 80 bytes with the same content. Today the test never asks for a shallow parse, so a version of it that read every frame, or one that lost `idx1`, would go unseen here.

The check must not be satisfied by accident. If the shallow parse ignored its argument, every child would equal its counterpart in the full tree, so I count the nodes for which `IsShallow` is true and require exactly one. I also require that the list at the same index in the full tree is the one `FindList` returns for that type and that it has more than one child, so there is really something that was left out. In the node by node walk neither tree may contain a shallow node.

The starting position needs care. `ParseShallow` reads one chunk at the stream's current position, unlike `ParseStreamAsList`, which takes the whole stream. After the list parse and the body reads, the file can be anywhere, so the test has to seek to the start and assert that this worked. The earlier trees stay usable afterwards for the same reason as before: their windows seek on their own.

No existing expectation gets weaker. The count of the root's children is still required to match, now as part of the walk, and the pieces of the dump are untouched. The introductory comment that speaks of child counts, and the one at the comparison itself, would become false, so both have to describe the deeper comparison. I have not run any of this; the expectations rest on the declared behaviour of `riffnode` and on the outlines that the table already demands.

@@ -17,7 +17,8 @@
 // known pieces of text in its dump. A static table pairs the command for a file with those pieces,
 // and a single test loops over the table: make the file, open it, parse it, dump it, save the
 // dump, then compare. At the end the same open stream is parsed a second time as a list, and the
-// child counts of the two trees must agree.
+// two trees must agree node by node, down to the bytes of the data chunks. Where a row names a list
+// to leave unread, a third parse skips that list and must agree with the first one everywhere else.
 struct Format {
   const char* file;
   // The first element is also the name of the tool that is looked up before the run, so a row must
@@ -27,6 +28,9 @@
   // leading newline with blanks pins a piece to the start of a line and to its nesting level in
   // the outline.
   std::vector<std::string> expected;  // pieces of the dump
+  // The type of a list directly inside the RIFF chunk that has more in it than its label; null when
+  // the file has none, and the shallow parse is then left out.
+  const char* unread_list = nullptr;
 };
 
 // The data sizes follow from the duration. The sox rows last 0.05 seconds: 8000 Hz mono at 1 byte
@@ -61,7 +65,8 @@
         "0.5", "-c:a", "pcm_s16le", "-y"},
        {"wFormatTag=1 (0x00000001)\nnChannels=2 (0x00000002)\nnSamplesPerSec=44100 (0x0000ac44)\n"
         "nAvgBytesPerSec=176400 (0x0002b110)\nnBlockAlign=4 (0x00000004)\nwBitsPerSample=16 (0x00000010)\n",
-        "\n     LIST size=", "\n          INFO\n          ISFT size=", " value=Lavf", "\n     data size=88200\n"}},
+        "\n     LIST size=", "\n          INFO\n          ISFT size=", " value=Lavf", "\n     data size=88200\n"},
+       "INFO"},
       {"ffmpeg_mjpeg_pcm.avi",
        {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-f", "lavfi", "-i",
         "sine=frequency=440:sample_rate=22050", "-t", "1", "-c:v", "mjpeg", "-c:a", "pcm_s16le", "-y"},
@@ -78,16 +83,69 @@
         "\n\nskipping contents of 'LIST' 'movi'\n\n", "\nidx1\n====\n", "dwChunkId=0,0,d,c\n",
         "   (AVIIF_KEYFRAME)\n", "RIFF size=", "\n     AVI \n     LIST size=", "\n          hdrl\n          avih size=56\n",
         "\n               strl\n               strh size=56\n               strf size=40\n",
-        "\n          movi\n", "\n     idx1 size="}},
+        "\n          movi\n", "\n     idx1 size="},
+       "movi"},
       {"ffmpeg_raw_bgr24.avi",
        {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=32x16:rate=5", "-t", "1", "-c:v", "rawvideo",
         "-pix_fmt", "bgr24", "-y"},
        {"dwStreams=1 (0x00000001)\n", "dwMicroSecPerFrame=200000 (0x00030d40)\n",
         "ImageWidth=32 (0x00000020)\nImageHeight=-16 (0xfffffff0)\nPlaneCount=1 (0x00000001)\n"
         "BitCount=24 (0x00000018)\nCompression=0 (0x00000000)\nImageSize=1536 (0x00000600)\n",
-        "dwChunkId=0,0,d,c\n", "\n          00dc size=1536\n", "\n     idx1 size=80\n"}},
+        "dwChunkId=0,0,d,c\n", "\n          00dc size=1536\n", "\n     idx1 size=80\n"},
+       "movi"},
   };
   return table;
+}
+
+// The bytes of a data chunk, read through the node's own window; all of them must come.
+std::string body_of(riffnode* node, const std::string& where) {
+  dynstring out;
+  EXPECT_EQ(node->GetBody(&out), VX_OK) << where;
+  EXPECT_EQ(out.GetLength(), static_cast<uint64_t>(node->GetBodySize())) << where;
+  return std::string(out.GetText(), out.GetLength());
+}
+
+// Compares two complete trees node by node. `where` is the path to the nodes, for the messages.
+void expect_same_tree(riffnode* expected, riffnode* actual, const std::string& where) {
+  ASSERT_STREQ(actual->GetTag(), expected->GetTag()) << where;
+  const std::string here = where + "/" + expected->GetTag();
+  // Kinds are shared texts, so the pointers themselves must be equal.
+  EXPECT_EQ(actual->GetKind(), expected->GetKind()) << here;
+  EXPECT_EQ(actual->GetBodySize(), expected->GetBodySize()) << here;
+  EXPECT_EQ(actual->GetStatus(), expected->GetStatus()) << here;
+  EXPECT_FALSE(expected->IsShallow()) << here;
+  EXPECT_FALSE(actual->IsShallow()) << here;
+  // An empty body has no bytes to compare. EXPECT_TRUE keeps binary data out of the test's output.
+  if (expected->GetKind() == riff_kind_data && actual->GetKind() == riff_kind_data && expected->GetBodySize() > 0)
+    EXPECT_TRUE(body_of(actual, here) == body_of(expected, here)) << here << ": the bodies differ";
+  ASSERT_EQ(actual->GetCount(), expected->GetCount()) << here;
+  for (uint64_t i = 0; i < expected->GetCount(); ++i)
+    expect_same_tree(expected->ChildAt(i), actual->ChildAt(i), here + "[" + std::to_string(i) + "]");
+}
+
+// Compares a shallow parse with the full one: the list of the type has only its label left, and the
+// other children of the root are complete.
+void expect_list_unread(riffnode* full, riffnode* shallow, const char* type, const std::string& where) {
+  ASSERT_STREQ(shallow->GetTag(), full->GetTag()) << where;
+  ASSERT_EQ(shallow->GetCount(), full->GetCount()) << where;
+  uint64_t unread = 0;
+  for (uint64_t i = 0; i < full->GetCount(); ++i) {
+    riffnode* node = shallow->ChildAt(i);
+    const std::string here = where + "/" + full->GetTag() + "[" + std::to_string(i) + "]";
+    if (!node->IsShallow()) {
+      expect_same_tree(full->ChildAt(i), node, here);
+      continue;
+    }
+    ++unread;
+    EXPECT_STREQ(node->GetTag(), "LIST") << here;
+    ASSERT_EQ(node->GetCount(), 1u) << here;
+    EXPECT_STREQ(node->ChildAt(0)->GetTag(), type) << here;
+    EXPECT_EQ(node->ChildAt(0)->GetKind(), riff_kind_label) << here;
+    // The full tree has more than the label there, so something was really left out.
+    EXPECT_EQ(full->FindList(type), full->ChildAt(i)) << here;
+    EXPECT_GT(full->ChildAt(i)->GetCount(), 1u) << here;
+  }
+  EXPECT_EQ(unread, 1u) << where << ": lists of type " << type << " left unread";
 }
 
 TEST(RiffDump, FilesMadeBySoxAndFfmpeg) {
@@ -131,9 +189,16 @@
     ASSERT_EQ(as_list.ParseStreamAsList(&file), VX_OK);
     // ChildAt(0) below needs at least one child, so an empty list has to stop the test here.
     ASSERT_GE(as_list.GetCount(), 1u);
-    // The RIFF chunk is the root of the first tree but the first child of the list. Only the
-    // number of direct children is compared.
-    EXPECT_EQ(as_list.ChildAt(0)->GetCount(), tree.GetCount()) << f.file;
+    // The RIFF chunk is the root of the first tree but the first child of the list.
+    expect_same_tree(&tree, as_list.ChildAt(0), f.file);
+
+    if (f.unread_list == nullptr) continue;
+    // ParseShallow reads the chunk at the stream's position, which the parses and the body reads
+    // above have moved.
+    ASSERT_EQ(file.Seek(0, 0), VX_OK) << f.file;
+    riffnode shallow;
+    ASSERT_EQ(shallow.ParseShallow(&file, f.unread_list), VX_OK) << f.file;
+    expect_list_unread(&tree, &shallow, f.unread_list, f.file);
   }
 }
 
